runCompiler does not return when the help compiler itself ends, but only when every process holding its output has closed it. A compiler, or a wrapper script, that leaves a background process behind therefore keeps us waiting for as long as that process lives, possibly forever. The run should be over once the compiler has ended. Everything written up to that moment must still be returned, along with the compiler's own exit status. Whatever is left in its process group should be killed then, so that it does not outlive us; later output from such leftovers is no longer waited for.

The present code collects the output in an endless loop around a blocking `::read` on `pipeFds[0]`. It leaves that loop only when `read` returns zero or fails with something other than `EINTR`. Only afterwards does it read the exec error and call `waitpid`. So the end of the run is decided by end of file on the pipe, and the end of the compiler is merely looked up later.

Those two events are not the same. A pipe reports end of file when the last write end is closed, and a process started by the compiler normally inherits stdout and stderr. If the compiler exits while such a process is still alive, the pipe stays open, `read` blocks, and `waitpid` is never reached although its answer is already available.

Take a wrapper script that prints `done`, starts `sleep 600` in the background and exits with status 0. Under the present lines the first `read` gives the five bytes `done\n`, and the second one blocks for about ten minutes until `sleep` exits. With the new lines the same five bytes are collected, the next `poll` runs into its timeout of at most 100 ms, and the check then finds that the script has ended. The output is `done\n`, the status collected is 0, and `sleep` is killed.

The loop therefore needs to ask about the process as well as the pipe. `waitid` with `WNOHANG` and `WNOWAIT` answers exactly that: it says whether the compiler has exited without collecting it, so the later `waitpid` still gets the status. I make this check before every `poll`, not just after a timeout, because a leftover process that writes constantly would otherwise keep the pipe readable and the timeout would never come. The price is one extra system call per read, which is negligible next to running a compiler.

I considered simply calling `waitpid` first and reading afterwards, but that deadlocks as soon as the compiler writes more than the pipe can hold: it blocks in `write` while we wait for it to exit. Reading and watching have to go on together. A process descriptor in the `poll` set would avoid the timeout, but it depends on a newer kernel, and a short timeout is good enough for an event that is rare. In an ordinary run the timeout adds no delay, because closing the last write end wakes `poll` at once and the following `read` returns zero.

Once the compiler is known to have ended, everything it wrote is either already in `run.output` or still in the pipe, since a process cannot write after its exit. I ask for the number of waiting bytes with `FIONREAD` and read just that many. As we are the only reader, those reads cannot block. Reading until the pipe is empty would need a non-blocking descriptor, and it could go on indefinitely if a process outside the group kept writing.

Next comes the question of what to do with the processes that remain. The contract of `runCompiler` is that the compiler runs in a process group of its own that ends with us. If I only stopped waiting, a leftover in that group could survive both the run and our own process, which is precisely what the group is meant to prevent. So the group gets a `SIGKILL` as soon as the compiler has ended. The compiler itself is unaffected, because a process that has already exited keeps its exit status. A process that has moved to another group is not reached by this, but it no longer holds up the run either.

The order of these steps matters. As long as the compiler is uncollected, its process id, which is also the group id, cannot be given to anyone else. The group must therefore be killed before `waitpid`, and `g_group` must be cleared before it too, so that a signal arriving after the collection does not lead to a kill of an id that has been reused. Within the new member function `endGroup` the kill comes first and the store second. If a signal lands between the two, the group is killed twice, which does no harm; the other order could leave leftovers alive.

A compiler may also close its output early and go on working. Then `collectOutput` returns at end of file while the process is still running, and killing the group at that point would cut the compiler off. For that reason there is a second call to `awaitEnd`, this time without `WNOHANG`, which blocks until the exit. When the compiler has already ended, that call returns immediately.

If `waitid` fails with anything but `EINTR`, `awaitEnd` reports the process as ended. The likely cause is that the child has already been collected elsewhere, and treating it as still running would keep the loop going for as long as a leftover process holds the pipe open. What the code makes of a failing `waitpid` stays as it is. The exec error is still read before the final wait, so a program that cannot be started should be reported as before.

One result does change for callers. If a script exits while its background job prints `late` two seconds afterwards, the present loop waits and returns that line, whereas the new code returns without it. This follows directly from letting the compiler's own end decide. I think it is right, because the exit status has already been settled by then. The caller in the help compiler code probably wants just the messages and the status of the compiler.

A test should run a small script that prints a line, leaves a long `sleep` in the background and exits with status 3. It should check that the call returns promptly with that line and with 3, and that the `sleep` is gone shortly afterwards. A second script should write several hundred kilobytes and exit, to pin down that no output is lost around the switch from `poll` to the final count. A third should close its stdout and stderr, work on for a moment and then exit with a known status, which must come back unchanged.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <iterator>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,10 @@
 char g_leftovers[2][4096];
 
 constexpr int kSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+constexpr std::size_t kReadSize = 4096;
+// How long a silent pipe may hide that the compiler has ended.
+constexpr int kEndCheckMs = 100;
 
 void endWithCompiler(int signal)
 {
@@ -35,6 +41,56 @@
     // End by the same signal, as if no handler had been there.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Whether the process has ended; it is not collected yet, so its id stays
+// taken. With WNOHANG as options this only looks, with 0 it waits for the end.
+bool awaitEnd(pid_t pid, int options)
+{
+    siginfo_t info {};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    } while (result < 0 && errno == EINTR);
+    // A process that cannot be waited for is not worth waiting for.
+    return result < 0 || info.si_pid == pid;
+}
+
+// Appends what one read gives, at most limit bytes, and returns its size;
+// 0 at the end of the output or on an error.
+std::size_t readSome(int fd, std::size_t limit, std::string& output)
+{
+    char buf[kReadSize];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, std::min(limit, kReadSize));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    output.append(buf, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Reads until the output is closed or the compiler has ended, whichever comes
+// first: a process it left behind may hold the pipe open for ever.
+void collectOutput(int fd, pid_t pid, std::string& output)
+{
+    while (!awaitEnd(pid, WNOHANG)) {
+        struct pollfd ready { fd, POLLIN, 0 };
+        if (::poll(&ready, 1, kEndCheckMs) > 0 && readSome(fd, kReadSize, output) == 0)
+            return;
+    }
+    // All that the compiler wrote is in the pipe by now; read that much and
+    // no more, so that no other writer can keep us here.
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0)
+        return;
+    while (left > 0) {
+        const std::size_t n = readSome(fd, static_cast<std::size_t>(left), output);
+        if (n == 0)
+            return;
+        left -= static_cast<int>(n);
+    }
 }
 
 class SignalGuard {
@@ -62,6 +118,15 @@
         g_group.store(0);
         for (char* leftover : g_leftovers)
             leftover[0] = '\0';
+    }
+    // Kills what is left of the group. To be called after the compiler has
+    // ended but before it is collected: from then on the id may be reused.
+    void endGroup()
+    {
+        const pid_t group = g_group.load();
+        if (group > 0)
+            ::kill(-group, SIGKILL);
+        g_group.store(0); // after the kill, so that a signal in between misses nothing
     }
     SignalGuard(const SignalGuard&) = delete;
     SignalGuard& operator=(const SignalGuard&) = delete;
@@ -137,19 +202,14 @@
         run.startError = forkError;
         return run;
     }
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        run.output.append(buf, static_cast<std::size_t>(n));
-    }
+    collectOutput(pipeFds[0], pid, run.output);
     ::close(pipeFds[0]);
     int execError = 0;
     while (::read(execFds[0], &execError, sizeof execError) < 0 && errno == EINTR) { }
     ::close(execFds[0]);
+    // The compiler may have closed its output and still be at work.
+    awaitEnd(pid, 0);
+    guard->endGroup();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     if (execError != 0) {
